The bounds on the unsaved-notes store cover only notes that can be read. Files with a damaged header or the wrong length are neither counted nor removed after a keep, so they can pile up and take disk space past the 32-note and 64 MiB limits.

Make damaged files share those limits. Readable notes must claim their room first, so that a damaged file never displaces one. Damaged files that still fit should stay, the most recently written first, and the rest should go after a successful keep. Leave alone anything that cannot be opened or read, or is not a regular file. Listing must not remove damaged files.

The cause is in the scan that eviction relies on. stored_summaries adds an entry only when read_header returns a header, and a file for which it returns nullopt vanishes from the result without a trace. evict_past_bounds works from that result alone, and its own comment says that damaged files neither count toward the bounds nor get removed there. The limits of 32 notes and 64 MiB therefore describe the readable part of the folder, not what the folder holds.

A damaged file does go away when its own note is kept again, because the key determines the file name and the write replaces it. Dropping that note probably removes it too. If the user never returns to that note, however, no path through eviction touches the file. Each one can be about as large as a full note, or larger if something appended to it, so a few of them can outweigh everything the store is meant to hold.

The simplest remedy would be to delete every damaged file during the scan. I decide against it, because a file with a broken header or a truncated end may still contain most of what the user typed, and someone could recover that by hand. Deleting it while there is plenty of room gains nothing. The existing bounds already say how much space the store may take, so I let damaged files use whatever the readable notes leave over, and remove only those that do not fit.

The order of claims matters most. The file just kept takes its share first, as it does today, then the other readable notes claim newest first, and only then do the damaged files claim. Because they come last, the set of readable notes that survives is the same as under the present loop. To keep the two passes consistent, I put the comparison of count and total in one small lambda, claim, which both loops call. Its condition is the negation of the current one: it refuses when count + 1 exceeds kMaxUnsavedNotes or when total + size exceeds kMaxUnsavedTotalBytes.

The scan has to report both kinds of file, so it returns a StoredFiles with notes and damaged, and I rename it scan_stored_files, since it no longer yields summaries only. A separate second scan for damaged files would leave the present function alone, but it would open and parse every header twice per keep. The comment above unsaved_note_file mentions the old name, so it has to follow. list_unsaved_notes takes the notes member and ignores the other, which means a listing still neither offers nor deletes a damaged file.

A damaged file has no trustworthy size or keep time in its header. I take the length of the whole file for the size and the last write time for the age. The length is slightly stricter than the measure for readable notes, where summary.size covers the text without the header line, but for a file whose header cannot be believed it is the only honest figure. The last write time is good enough to order damaged files among themselves, and it is never compared with a note's kept_at.

Not every nullopt means damage. If the process cannot open a file, or the disk reports an error while it is read, the note inside may be perfectly good and readable a minute later. Deleting it then would lose exactly what this store exists to protect. The stream passed to read_header can tell the cases apart: describe_damaged gives up when the stream is not open or is bad. Reaching the end of a truncated file sets the eof and fail bits but not the bad bit, so a truncated header still counts as damage.

The folder can also contain an entry with the right suffix that is no file at all. The tests create a directory at the path of a note, and fs::remove would delete an empty directory without complaint. I therefore require a regular file before anything is called damaged. If the size or the write time cannot be determined, the entry is skipped as well, because a claim without a known size makes no sense.

One odd case is the file that has just been written. If the scan were to classify it as damaged, for instance because its header line is extraordinarily long, the keep would report success and then might delete its own file. The second loop therefore passes over kept just as the first one does. Such a file is not counted, which is a small inaccuracy I accept in preference to removing what was just stored.

Take a folder that holds 31 readable small notes after a keep, plus three small damaged files. Under the present lines all 31 notes claim a place, the three damaged files are never considered, and 34 files remain. Under the new lines count is 31 after the notes, the most recently written damaged file brings it to 32, and the other two are removed.

The byte limit behaves in the same way. Suppose the readable texts total 60 MiB and there are two damaged files, a newer one of 3 MiB and an older one of 2 MiB. Today both stay and the folder holds about 65 MiB. With the change, the newer file brings total to 63 MiB and stays, while the older one would make 65 MiB and is removed. A single damaged file of 70 MiB can never fit, so the next successful keep removes it.

Tests should pin down that a lone damaged file survives a keep when there is room, that damaged files disappear once 32 readable notes exist, and that no readable note is lost to make space for one. They should also check that a directory carrying the suffix remains in a full store, and that listing removes no damaged file. A removal that fails stays silent, as it does now, because the keep has already succeeded and the next one scans again.

@@ -1,7 +1,8 @@
 /*
  * Each note lives in a file whose name is computed from its key, so reading, replacing and
  * dropping go straight to one path, while listing and eviction scan the folder. A keep writes
- * header and text in one atomic write and then evicts. The four store operations find the folder
+ * header and text in one atomic write and then evicts; damaged files get only the room that the
+ * readable notes leave within the bounds. The four store operations find the folder
  * first and hold one process-wide mutex for the rest of their work; the helpers that touch files
  * take no lock themselves and rely on that. The bindings at the end turn command arguments into
  * keys and notes, and results into JSON.
@@ -118,9 +119,37 @@
                      header->summary.reopen};
 }
 
-// Every readable note's summary with its file, in no order.
-std::vector<std::pair<UnsavedNoteSummary, fs::path>> stored_summaries(const fs::path& folder) {
-  std::vector<std::pair<UnsavedNoteSummary, fs::path>> found;
+// A file of the store that holds no readable note.
+struct DamagedFile {
+  fs::path file;
+  std::uint64_t size = 0;  // of the whole file, since its header cannot be trusted
+  fs::file_time_type written_at{};
+};
+
+// Every readable note's summary with its file, and every damaged file, both in no order.
+struct StoredFiles {
+  std::vector<std::pair<UnsavedNoteSummary, fs::path>> notes;
+  std::vector<DamagedFile> damaged;
+};
+
+// Describes a file for which read_header gave nullopt, `in` being the stream it used; nullopt for
+// an entry that is not known to be damaged.
+std::optional<DamagedFile> describe_damaged(const fs::path& file, const std::ifstream& in) {
+  // A file that could not be opened or read may still hold a good note, so it is not judged.
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  std::error_code error;
+  // A folder with the suffix is none of the store's files.
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  DamagedFile damaged{file};
+  damaged.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  damaged.written_at = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return damaged;
+}
+
+StoredFiles scan_stored_files(const fs::path& folder) {
+  StoredFiles found;
   std::error_code error;
   // An error ends the scan and what was found so far is returned, so a folder that cannot be
   // opened gives an empty list and not a failure.
@@ -128,17 +157,22 @@
     const fs::path& file = entries->path();
     if (file.extension() != kSuffix) continue;
     std::ifstream in;
-    if (auto header = read_header(file, in)) found.emplace_back(std::move(header->summary), file);
+    if (auto header = read_header(file, in)) {
+      found.notes.emplace_back(std::move(header->summary), file);
+    } else if (auto damaged = describe_damaged(file, in)) {
+      found.damaged.push_back(std::move(*damaged));
+    }
   }
   return found;
 }
 
-// Drops the oldest notes other than `kept` until the bounds hold.
+// Drops the oldest notes other than `kept` until the bounds hold, then the damaged files that find
+// no room beside the notes that stay.
 void evict_past_bounds(const fs::path& folder, const fs::path& kept) {
-  // Damaged files are not among these, so they neither count toward the bounds nor get removed
-  // here.
-  auto stored = stored_summaries(folder);
+  auto [stored, damaged] = scan_stored_files(folder);
   std::ranges::sort(stored, [](const auto& a, const auto& b) { return a.first.kept_at > b.first.kept_at; });
+  // A damaged file has no keep time to go by, so its last write stands in for it.
+  std::ranges::sort(damaged, [](const auto& a, const auto& b) { return a.written_at > b.written_at; });
   std::size_t count = 0;
   std::uint64_t total = 0;
   // The note just kept takes its share before any other, wherever its time sorts it: after the
@@ -149,20 +183,29 @@
       total += summary.size;
     }
   }
+  // Gives a file of `size` bytes its share if the bounds allow it.
+  const auto claim = [&count, &total](std::uint64_t size) {
+    if (count + 1 > kMaxUnsavedNotes || total + size > kMaxUnsavedTotalBytes) return false;
+    ++count;
+    total += size;
+    return true;
+  };
+  // The keep has already succeeded, so a file that cannot be removed is no error; the next keep
+  // scans the folder again and retries.
+  const auto discard = [](const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  };
   for (const auto& [summary, file] : stored) {
-    if (file == kept) continue;
     // The others claim what is left, newest first. With 16 MiB kept and others of 16, 16, 10, 8
     // and 5 MiB, the first three bring the total to 58; the 8 would make 66 and is removed, while
     // the older 5 still fits at 63.
-    if (count + 1 <= kMaxUnsavedNotes && total + summary.size <= kMaxUnsavedTotalBytes) {
-      ++count;
-      total += summary.size;
-      continue;
-    }
-    // The keep has already succeeded, so a file that cannot be removed is no error; the next keep
-    // scans the folder again and retries.
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    if (file != kept && !claim(summary.size)) discard(file);
+  }
+  // Damaged files claim last, so none of them costs a readable note its place. Those that fit stay,
+  // since their text may still be rescued by hand.
+  for (const DamagedFile& entry : damaged) {
+    if (entry.file != kept && !claim(entry.size)) discard(entry.file);
   }
 }
 
@@ -170,7 +213,7 @@
 
 }  // namespace
 
-// The suffix must stay the one stored_summaries looks for, or listing and eviction would pass over
+// The suffix must stay the one scan_stored_files looks for, or listing and eviction would pass over
 // the file.
 fs::path unsaved_note_file(const fs::path& folder, const UnsavedNoteKey& key) {
   return folder / (draft_id(key.repository_id, key.path) + std::string(kSuffix));
@@ -224,7 +267,9 @@
   // A keep that a killed program left half-way is a temporary file no one will rename.
   sweep_stale_temporary_files(*folder);
   std::vector<UnsavedNoteSummary> notes;
-  for (auto& [summary, file] : stored_summaries(*folder)) notes.push_back(std::move(summary));
+  // A listing neither offers the damaged files nor removes them.
+  auto stored = scan_stored_files(*folder);
+  for (auto& [summary, file] : stored.notes) notes.push_back(std::move(summary));
   // Directory order is unspecified, so the order promised to callers comes from this sort.
   std::ranges::sort(notes, [](const auto& a, const auto& b) { return a.kept_at > b.kept_at; });
   return notes;
